When writing to the log file fails, the console says so once, but nothing tells the sysop when writing works again or how many lines the file has missed. When a later line reaches the same file again, the console should report that, with the number of lines lost.

When a write to logFile fails, emit prints an "error: the log file cannot be written" note on stderr and sets logFileFailed, which keeps later failures quiet. When a write succeeds again, the flag is cleared silently. The sysop therefore sees the start of a gap but not its end, and nothing keeps track of how many lines went missing.

The success branch already knows when a failure ends: the full line was written while logFileFailed was still set. That is where the second note belongs. I keep it on the console, like the first one. A note in the log file would need a further write that could itself fail just after a full disk, and it would need its own handling. The new text starts with "warning: ", since the failure is over but the file still has a gap. Both notes need the same optional time stamp and the same fwrite and fflush, so each branch only composes its text and the output happens once at the end.

The count needs a little care. A partial write already counts as a failure, so that line counts as lost even though a piece of it is in the file. The flag is probably also cleared when a log file is opened anew, and a count left over from the earlier file must not leak into a later failure. I therefore set linesLost to zero at the first failure of a run instead of relying on a reset elsewhere. The errno handling stays as it is, with ENOSPC named for a partial write.

Take three lines that fail and a fourth that is written in full. Today the console gets one error note after the first line and nothing more. With the change it also gets "warning: the log file is written again, lines lost: 3" after the fourth line, and a fifth successful line adds no note. If only one line fails, the number is 1. A test should pin down both numbers, the silence during ordinary successful writes, and that a second failure starts counting from the beginning.

@@ -2,7 +2,8 @@
  * Builds each console line as a string, with the peer prefix followed by the formatted text, and
  * hands it to emit. emit adds the time stamp and writes the line to its stream, and to the log
  * file when one is open. Module state holds the time-stamp switch, the peer pointer set by LogPeer
- * scopes, the log file descriptor, and whether a failure on that file has been reported.
+ * scopes, the log file descriptor, whether a failure on that file has been reported, and how many
+ * lines that failure has cost.
  */
 #include "support/log.h"
 
@@ -23,6 +24,7 @@
 const char* currentPeer = nullptr;
 int logFile = -1;        // the file that gets every line too, or -1
 bool logFileFailed = false;  // a write to it failed, and that was said
+size_t linesLost = 0;        // the lines that did not get into it whole since then
 
 // TIME followed by a space.
 std::string timePrefix() {
@@ -84,15 +86,23 @@
     while (k < 0 && errno == EINTR);
     // A partial write counts as a failure too; since it sets no errno, the note names ENOSPC. A
     // successful write clears the flag, so a later failure is reported again.
+    std::string note;  // for the console only
     if (k == ssize_t(stamped.size())) {
+        if (logFileFailed)
+            note = "warning: the log file is written again, lines lost: " + std::to_string(linesLost) + "\n";
         logFileFailed = false;
-    } else if (!logFileFailed) {
-        logFileFailed = true;  // said once, on the console only, until a write succeeds again
-        std::string note = (timestamps ? time : std::string()) + "error: the log file cannot be written: " +
-                           strerror(k < 0 ? errno : ENOSPC) + "\n";
-        fwrite(note.data(), 1, note.size(), stderr);
-        fflush(stderr);
+    } else {
+        if (!logFileFailed) {
+            logFileFailed = true;  // said once, until a write succeeds again
+            linesLost = 0;
+            note = std::string("error: the log file cannot be written: ") + strerror(k < 0 ? errno : ENOSPC) + "\n";
+        }
+        ++linesLost;
     }
+    if (note.empty()) return;
+    if (timestamps) note = time + note;
+    fwrite(note.data(), 1, note.size(), stderr);
+    fflush(stderr);
 }
 
 }  // namespace
